The piano keyboard tests leave part of the control's public interface unchecked. Nothing pins which keys are black, which white key lies at or below a key, or how white keys are counted. The rectangle a key is painted in is never compared with the key found at that place, and deselecting a key from code is not covered. The mouse press, move and release handlers could report a wrong button, modifier or point without any test failing. Please cover these behaviours, so that a regression in them shows up here.

The fixture assigns a single handler, OnChange, and that handler only counts. A test built on it can therefore say how often the user changed the selection, but it cannot say what the control told its owner about the mouse. KWPianoKeyboard also has OnMouseDown, OnMouseMove and OnMouseUp, which carry the button, the modifier keys and the point. If the control swapped x and y in those calls, the fixture would not notice.

The same gap exists for the small key functions. KWPianoIsBlack, KWPianoWhiteAtOrBelow and KWPianoWhiteIndex are declared in the header with a precise meaning, and the hit test, the painting and the automatic width probably all build on them. When one of them is wrong, the failure surfaces today as a wrong pixel or a wrong key somewhere else, if it surfaces at all. A direct table makes the cause obvious.

For the table I list the twelve semitones once, with the colour, the white key at or below, and the index of that white key within the octave. The test then walks the octaves, adding 12 to the key and 7 to the index for each one. The alternative is a handful of picked keys, but a mistake in these functions is most likely to affect one semitone only, so a sample could easily miss it.

Two values show how the table works. Key 22 is octave 1, semitone 10, so the test expects a black key, the white key 21 and the index 7 + 5 = 12. Key 127 is octave 10, semitone 7, so it expects a white key, 127 itself and the index 70 + 4 = 74. I also state that 74 as a literal after the loop, so that one expectation does not depend on the loop's own arithmetic.

The top octave is incomplete, because kPianoHighestKey is 127 and the octave starting at 120 would run to 131. The inner loop stops as soon as the key passes kPianoHighestKey. The header describes keys as MIDI note numbers, so I do not want to assert anything about numbers above that limit. Key 0 is included, because the index is defined on a keyboard that starts at note 0.

For the mouse handlers I extend the fixture instead of assigning lambdas in one test. The fixture already owns the handler setup, and each of the three handlers has the same signature, so one Record member can produce them all. It takes the event type and returns a handler that appends a MouseCall to one vector. Keeping one vector rather than three also preserves the order in which the handlers run.

Since the handlers are now assigned for every test that uses the fixture, I have to ask whether that disturbs the others. It should not: Record's handler only appends to the vector, it does not touch the keyboard, and changes is still incremented by OnChange alone. The handler captures this, exactly as the OnChange lambda does, and the fixture is always a local object that is never copied.

The handler test gives each event its own modifier and its own point. A press with Shift at (25, 50) must arrive as a left button, Shift, 25 and 50. With the present fixture the same press leaves no record apart from the change count. The drag uses Control at (35, 48) and must report Qt::NoButton, because the handler's contract says that moves carry no button even though the left one is held. The release uses Alt at (45, 10).

Because the points and modifiers differ, stale data from an earlier event cannot pass for the current one. The x and y values differ within each point too, so a swap is caught. I assert the number of calls first with ASSERT_EQ, since indexing into a shorter vector afterwards would be undefined. The sender is compared as well, because handlers shared between several controls rely on it. I leave OnClick alone, as the class declares it without saying exactly when it fires.

The rectangle test ties KeyRect to KeyAt. The header promises that KeyRect is where a shown key is painted, and a user clicks on what is painted, so the horizontal centre of each rectangle must hit the same key. I use the centre and not the edges, because the painted separator lines make the exact borders a matter of a pixel or so. A check at the edges would pin an accident and not the intent.

The height at which I probe matters. The fixture is 65 pixels high, and the black height is 60% of the height less 2, which gives 37 pixels. At y = 50 a point is below the black keys, so a white key must answer, while y = 10 is well inside a black key. At y = 10 the centre of a white key could lie under a neighbouring black key, which is why the probe depends on the colour.

The loop stops at key 76 although the range reaches 77. With white keys 10 pixels wide, key 77 is the 39th white key and starts at x = 380, which leaves only 3 pixels of the 383-pixel control, and those probably belong to the frame. Outside the range I expect empty rectangles for keys 0, 11, 78 and 127. Keys 11 and 78 are the direct neighbours of the range, so they catch a bound that is off by one.

DeselectKey gets its checks where the selection rules are already tested. At that point the selection is 24, 30 and 127. Deselecting 127 must leave 24 and 30, and deselecting 31, which is not selected, must change nothing. The switch to kbSingle that follows still has two keys to reduce to the first, 24, so that check keeps its purpose. I do not pass numbers outside 1 to 127 to DeselectKey, because its declaration says nothing about them.

Finally, the painting test should confirm that a deselected key loses the highlight on screen and not just in the list. After D is deselected, a second grab must show white at (15, 50) while C# keeps the highlight at (10, 20). After C# is deselected too, a third grab must show black at (10, 20). These are the same pixels the test already reads, and C and D# already establish the plain colours of an unselected white and black key, so no new assumption about the drawing is needed.

@@ -23,6 +23,39 @@
     }
     const KWPianoMetrics m = KWPianoKeyMetrics(65);  // w 10, black 7, half 3
     EXPECT_EQ(m.leftEdges, (std::array<int, 12>{0, 6, 10, 18, 20, 30, 36, 40, 47, 50, 58, 60}));
+}
+
+TEST(PianoKeyboard, BlackAndWhiteKeysRepeatInEveryOctave)
+{
+    struct Case {
+        int semitone;
+        bool black;
+        int white, index;
+    };
+    const Case cases[] = {
+        {0, false, 0, 0},    // C
+        {1, true, 0, 0},     // C#
+        {2, false, 2, 1},    // D
+        {3, true, 2, 1},     // D#
+        {4, false, 4, 2},    // E
+        {5, false, 5, 3},    // F
+        {6, true, 5, 3},     // F#
+        {7, false, 7, 4},    // G
+        {8, true, 7, 4},     // G#
+        {9, false, 9, 5},    // A
+        {10, true, 9, 5},    // A#
+        {11, false, 11, 6},  // B
+    };
+    for (int octave = 0; octave <= kPianoHighestKey / 12; ++octave) {
+        for (const auto& c : cases) {
+            const int key = 12 * octave + c.semitone;
+            if (key > kPianoHighestKey) break;
+            EXPECT_EQ(KWPianoIsBlack(key), c.black) << key;
+            EXPECT_EQ(KWPianoWhiteAtOrBelow(key), 12 * octave + c.white) << key;
+            EXPECT_EQ(KWPianoWhiteIndex(key), 7 * octave + c.index) << key;
+        }
+    }
+    EXPECT_EQ(KWPianoWhiteIndex(kPianoHighestKey), 74);  // G 127
 }
 
 TEST(PianoKeyboard, AutoSizeEndsTheRangeOnAWhiteKey)
@@ -86,9 +119,19 @@
     EXPECT_EQ(KWPianoKeyAt(5, 5, 100, KWPianoKeyMetrics(4), 12, 12), 0);  // keys 0 pixels wide
 }
 
+// One call of a mouse handler; `type` tells which handler it was.
+struct MouseCall {
+    QEvent::Type type;
+    QObject* sender;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    int x, y;
+};
+
 struct Keyboard {
     KWPianoKeyboard kb;
     int changes = 0;
+    std::vector<MouseCall> mouse;  // in the order of the calls
     Keyboard(KWQLKeyboardMode mode)
     {
         kb.SetBounds(0, 0, 383, 65);
@@ -96,6 +139,15 @@
         kb.SetKeyRange(65);
         kb.SetInputMode(mode);
         kb.OnChange = [this](QObject*) { ++changes; };
+        kb.OnMouseDown = Record(QEvent::MouseButtonPress);
+        kb.OnMouseMove = Record(QEvent::MouseMove);
+        kb.OnMouseUp = Record(QEvent::MouseButtonRelease);
+    }
+    KWControlMouse Record(QEvent::Type type)
+    {
+        return [this, type](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            mouse.push_back({type, sender, button, shift, x, y});
+        };
     }
     std::vector<int> Selected() const
     {
@@ -148,6 +200,41 @@
     QTest::mouseRelease(&k.kb, Qt::LeftButton, Qt::NoModifier, {500, 50});
     EXPECT_TRUE(k.Selected().empty());
     EXPECT_EQ(k.changes, 3);
+}
+
+TEST(PianoKeyboard, KeysAreHitWhereTheyArePainted)
+{
+    Keyboard k(kbMultiple);
+    // Up to 76: the control ends 3 pixels into the last white key, 77.
+    for (int key = 12; key <= 76; ++key) {
+        const QRect r = k.kb.KeyRect(key);
+        EXPECT_FALSE(r.isEmpty()) << key;
+        const int y = KWPianoIsBlack(key) ? 10 : 50;  // 50 is below the black keys
+        EXPECT_EQ(k.kb.KeyAt(r.center().x(), y), key);
+    }
+    for (int key : {0, 11, 78, 127}) EXPECT_TRUE(k.kb.KeyRect(key).isEmpty()) << key;  // not shown
+}
+
+TEST(PianoKeyboard, MouseHandlersGetTheButtonTheModifiersAndThePoint)
+{
+    Keyboard k(kbSingle);
+    QTest::mousePress(&k.kb, Qt::LeftButton, Qt::ShiftModifier, {25, 50});
+    DragMove(&k.kb, {35, 48}, Qt::ControlModifier);
+    QTest::mouseRelease(&k.kb, Qt::LeftButton, Qt::AltModifier, {45, 10});
+    const std::vector<MouseCall> expected = {
+        {QEvent::MouseButtonPress, &k.kb, Qt::LeftButton, Qt::ShiftModifier, 25, 50},
+        {QEvent::MouseMove, &k.kb, Qt::NoButton, Qt::ControlModifier, 35, 48},
+        {QEvent::MouseButtonRelease, &k.kb, Qt::LeftButton, Qt::AltModifier, 45, 10},
+    };
+    ASSERT_EQ(k.mouse.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(k.mouse[i].type, expected[i].type) << i;
+        EXPECT_EQ(k.mouse[i].sender, expected[i].sender) << i;
+        EXPECT_EQ(k.mouse[i].button, expected[i].button) << i;
+        EXPECT_TRUE(k.mouse[i].shift == expected[i].shift) << i;
+        EXPECT_EQ(k.mouse[i].x, expected[i].x) << i;
+        EXPECT_EQ(k.mouse[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(PianoKeyboard, BottomKeyAndSelectionRules)
@@ -169,6 +256,10 @@
     EXPECT_FALSE(k.kb.IsKeySelected(128));
     EXPECT_EQ(k.kb.GetSelectedKeys(3), 0);
     EXPECT_EQ(k.kb.GetSelectedKeys(-1), 0);
+    k.kb.DeselectKey(127);
+    k.kb.DeselectKey(31);  // not selected: does nothing
+    EXPECT_EQ(k.Selected(), (std::vector<int>{24, 30}));
+    EXPECT_FALSE(k.kb.IsKeySelected(127));
     k.kb.SetInputMode(kbSingle);  // keeps the first
     EXPECT_EQ(k.Selected(), (std::vector<int>{24}));
     k.kb.SetInputMode(kbMomentary);
@@ -189,6 +280,12 @@
     EXPECT_EQ(image.pixel(10, 20), highlight);       // C# (left edge 6 + 1)
     EXPECT_EQ(image.pixel(22, 20), QColor(Qt::black)); // D#
     EXPECT_EQ(image.pixel(11, 50), QColor(Qt::black)); // the line between C and D
+    k.kb.DeselectKey(14);
+    const QImage withoutD = k.kb.grab().toImage();
+    EXPECT_EQ(withoutD.pixel(15, 50), QColor(Qt::white));
+    EXPECT_EQ(withoutD.pixel(10, 20), highlight);  // C# is still selected
+    k.kb.DeselectKey(13);
+    EXPECT_EQ(k.kb.grab().toImage().pixel(10, 20), QColor(Qt::black));
 }
 
 }  // namespace
